The search tests make each search through the fixture's one resource manager session and have at most one find list open at a time. Nothing here would notice a second search disturbing the position of a list already being walked, or the closing of one resource manager taking another's find list with it. Please cover both situations. The search helper should also be able to search through a resource manager session that the test chooses, while existing calls keep working as they are. Programs that scan for instruments from several places depend on this independence.

The helper `find_all` passes `rm` straight to `viFindRsrc`, so a test that uses it can search only through the fixture's own session. It also opens a list, walks it and closes it before returning. A test built on the helper alone therefore has no list left open when the next search starts. An implementation that keeps one shared cursor for all lists, or one shared table of results, could satisfy such a test completely.

Two properties need checking. The first is that each find list has its own position. The second is that a list belongs to the resource manager session it was made through. The comments on the VISA operations say that `viOpenDefaultRM` gives a new session per call, and that closing a resource manager closes everything opened through it. Both statements can be checked from here with `kxsim_open_handles(KXSIM_HANDLE_FIND)`, which counts open find lists.

I let `find_all` take an optional session as its last parameter. A default argument cannot name the non-static member `rm`, so the default is `VI_NULL` and the call falls back to `rm` in that case. Because the parameter comes after `status`, calls with one or two arguments keep their meaning. The alternative is to assign the other session to `rm` for a while, but the fixture's `TearDown` closes whatever `rm` holds, so a failed assertion in between could leave the wrong session there. A second helper would repeat the whole walk for the sake of one argument.

The fallback has one weak point: a test whose own session failed to open would pass `VI_NULL` and silently search through `rm`. The new test therefore opens its second session under `ASSERT_EQ`, which stops the test before the helper is reached. The comments on the class and on the helper have to mention the choice of session, since the present class comment says that `find_all` searches through `rm`.

For the positions, I open a list on `"?*"` and take one step, which brings it to `VXI0::40::INSTR`. Then `find_all("VXI0::?*")` makes, exhausts and closes a second list that yields `VXI0::24::INSTR` and `VXI0::40::INSTR`. The next `viFindNext` on the first list must give `VXI1::3::INSTR`. With a shared cursor it would probably report `VI_ERROR_RSRC_NFOUND`, because the inner walk has just run to its end. The inner expression matches fewer names than the outer one, so mixed-up result tables would show as well. Between the two steps the test expects one open find list, which shows that closing the inner list has left the outer one alone.

For the ownership, take the call `find_all("VXI0::?*", nullptr, other)`. Under the present signature it does not compile, since the helper accepts two arguments. With the new parameter it searches through `other`, and it has to return the same two names, because both sessions see the same chassis. I compare against the written-out names and not against a second `find_all` call, since two empty results would also be equal.

The same test then opens one list through `rm` and one through `other`, and expects two open find lists. Closing `other` must bring the count to one, and the list made through `rm` must still deliver `VXI0::40::INSTR`. Looking only at the count would not be enough: if the wrong list were closed, the count would still be one. The `viFindNext` on the surviving list settles which of them is left. The test closes that list itself, so the final `viClose` also confirms that its handle is still valid.

I do not call `viFindNext` on the list that went away with `other`. The comments I rely on say that it is closed, but they do not say which status a stale handle gives, and a test should not fix a code that has no stated basis. The handle count already shows that the list is gone. None of the new checks depends on virtual time, so they should also suit a served chassis.

@@ -1,5 +1,5 @@
 // viFindRsrc / viFindNext: the VISA expression syntax, counts, order and
-// exhaustion.
+// exhaustion, and several find lists and resource managers open at once.
 #include "sim_fixture.h"
 
 #include <vector>
@@ -19,7 +19,8 @@
     "device la 255 slot -1 manf 0x100 model 0x2\n";
 
 // Each test starts with kChassis loaded and a resource manager session open in rm, which find_all
-// searches through. A test that needs another chassis loads it itself and opens rm again.
+// searches through unless it is given another one. A test that needs another chassis loads it
+// itself and opens rm again.
 class Search : public SimTest {
 protected:
     void SetUp() override {
@@ -28,14 +29,15 @@
         ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
     }
 
-    // Every name the search yields, walking the list to its end.
-    std::vector<std::string> find_all(const char* expr, ViStatus* status = nullptr) {
+    // Every name the search yields, walking the list to its end. The search goes through sesn, or
+    // through rm when sesn is VI_NULL.
+    std::vector<std::string> find_all(const char* expr, ViStatus* status = nullptr, ViSession sesn = VI_NULL) {
         ViFindList list = VI_NULL;
         // Seeded with a value no search here yields, so the zero check below proves that a failed
         // search writes the count rather than leaving it alone.
         ViUInt32 count = 99;
         ViChar desc[VI_FIND_BUFLEN] = "stale";
-        ViStatus st = viFindRsrc(rm, expr, &list, &count, desc);
+        ViStatus st = viFindRsrc(sesn == VI_NULL ? rm : sesn, expr, &list, &count, desc);
         if (status) *status = st;
         std::vector<std::string> names;
         // A failed search has no list to walk or close, so the helper stops here; its caller sees
@@ -163,4 +165,37 @@
     EXPECT_EQ(viClose(list), VI_SUCCESS);
 }
 
+TEST_F(Search, ListsOpenTogetherKeepTheirOwnPositions) {
+    const std::vector<std::string> vxi0 = {"VXI0::24::INSTR", "VXI0::40::INSTR"};
+    ViFindList list = VI_NULL;
+    ViChar desc[VI_FIND_BUFLEN];
+    ASSERT_EQ(viFindRsrc(rm, "?*", &list, nullptr, desc), VI_SUCCESS);
+    EXPECT_EQ(viFindNext(list, desc), VI_SUCCESS);
+    EXPECT_STREQ(desc, "VXI0::40::INSTR");
+    // A second list is made, exhausted and closed while the first stands at its second name.
+    EXPECT_EQ(find_all("VXI0::?*"), vxi0);
+    EXPECT_EQ(kxsim_open_handles(KXSIM_HANDLE_FIND), 1);
+    EXPECT_EQ(viFindNext(list, desc), VI_SUCCESS);
+    EXPECT_STREQ(desc, "VXI1::3::INSTR");
+    EXPECT_EQ(viClose(list), VI_SUCCESS);
+}
+
+TEST_F(Search, ClosingAResourceManagerClosesOnlyItsOwnLists) {
+    const std::vector<std::string> vxi0 = {"VXI0::24::INSTR", "VXI0::40::INSTR"};
+    ViSession other = VI_NULL;
+    ASSERT_EQ(viOpenDefaultRM(&other), VI_SUCCESS);
+    EXPECT_EQ(find_all("VXI0::?*", nullptr, other), vxi0);
+    ViFindList kept = VI_NULL, dropped = VI_NULL;
+    ViChar desc[VI_FIND_BUFLEN];
+    ASSERT_EQ(viFindRsrc(rm, "VXI0::?*", &kept, nullptr, desc), VI_SUCCESS);
+    ASSERT_EQ(viFindRsrc(other, "VXI0::?*", &dropped, nullptr, desc), VI_SUCCESS);
+    EXPECT_EQ(kxsim_open_handles(KXSIM_HANDLE_FIND), 2);
+    EXPECT_EQ(viClose(other), VI_SUCCESS);
+    // The count alone does not tell which list is left; the step on kept does.
+    EXPECT_EQ(kxsim_open_handles(KXSIM_HANDLE_FIND), 1);
+    EXPECT_EQ(viFindNext(kept, desc), VI_SUCCESS);
+    EXPECT_STREQ(desc, "VXI0::40::INSTR");
+    EXPECT_EQ(viClose(kept), VI_SUCCESS);
+}
+
 }  // namespace
